When a map's folder holds more than ten matching CAL files, getCalFileName keeps the first ten in name order and drops the rest. Name order says nothing about which files belong to the map: for "Plan.bmp", ten files such as "AltPlan01.cal" push out "Plan.cal", so the user cannot choose it. A shortened list should hold on to the calibration file in use and the map's own files, and give up files that merely contain the map's name further inside. The limit of ten, the warning and the name order of the offered list should stay.

The trouble sits in the cut inside getCalFileName. After the warning, the present line erases everything from position kMaxCalFiles onward, and kMaxCalFiles is 10. The comment above it says that the list is sorted first, so the first ten in name order stay, and of 12 files the last two are dropped. That makes the result repeatable, but alphabetical position has nothing to do with how closely a file belongs to the open map.

A concrete case shows the effect. The map is "Plan.bmp", so the base is "Plan", and the folder holds "AltPlan01.cal" to "AltPlan10.cal" together with "Plan.cal" and "Plan2.cal". All 12 names contain "Plan", and the ten that begin with "A" sort first. Under the present line those ten stay, while "Plan.cal" and "Plan2.cal" disappear. The one file that carries the map's exact name is lost, and the warning does not say so, because it only gives the folder and the maximum number and asks the user to remove superfluous files.

The list therefore needs a measure of closeness that is used only for the cut. I settle on four ranks. First comes the file that the open map's grid comes from, then a file whose name up to its first dot equals the base, then a file whose name begins with the base, and last a file that holds the base somewhere further inside. In the example, "Plan.cal" gets the second rank, "Plan2.cal" the third, and the "AltPlan" files the fourth. The ten that stay are "AltPlan01.cal" to "AltPlan08.cal", "Plan.cal" and "Plan2.cal".

The file in use deserves the first rank because the user has already decided on it. Suppose the grid was read from "Plan12.cal" and the folder now holds "Plan01.cal" to "Plan12.cal". By name alone all twelve files are equally close, so "Plan12.cal" would fall out whenever the list is built again. The grid commands also call getCalFileName, so this probably happens with a map that already has its grid. With the new rank the list keeps "Plan01.cal" to "Plan09.cal" and "Plan12.cal".

One obvious alternative is to raise the limit. I leave it alone, because the warning text states "Maximale Anzahl = 10", and a higher number would only move the same problem to a fuller folder. Another is to tighten the search so that a name which merely contains the base no longer counts. That would take files away from users who have only a few of them and rely on such names today. Ranking touches nothing except the choice of what to drop.

I also considered showing the list in rank order, with the closest file on top. The header promises name order to the callers, and a user who looks for a name in a list expects it to be sorted by name. So nearestCalFiles ranks the names, takes the first ten and sorts those ten by name again before it returns them. The chooser looks as it does now and merely holds a better selection.

Files of equal rank need a defined order too, otherwise the choice would no longer be repeatable. The names arrive in name order, and std::stable_sort keeps that order within a rank. If the folder holds "Plan01.cal" to "Plan12.cal" and none of them is in use, all twelve share one rank, and "Plan01.cal" to "Plan10.cal" stay, which is exactly what the present line gives. Only folders whose files differ in rank can see another result.

To compare a CAL file's name with the base, the name must be cut by the same rule as the map's. Today that rule stands inline in getCalFileName: it finds the first dot and truncates there, so "Plan.neu.bmp" gives "Plan". I move it into upToFirstDot and use it in both places. A file called "Plan.neu.cal" then also counts as carrying the map's own name, which is consistent with how the map itself is treated. A name without a dot comes back whole, as it does now.

For the file in use I need the path in coordinates::strCalFile, but only while it means something. ownFilesOfOpenMap already applies such a test, since it lists the calibration file only while ::Map->Grid is not 0, inside a block for a loaded map window. I put the complete condition into calFileInUse, which gives "" when strMapPath is empty, when the window is not loaded or when the map has no grid. Testing ::Map.loaded() before touching ::Map->Grid matters, because using the window through the arrow would create it.

ownFilesOfOpenMap can then ask the same function, so both places agree on what "in use" means. Its result does not change: with a grid it passes the same path to ownfiles::calibrationFile as before, and without one it passes "", for which that function is declared to return no files. I prefer this to a second copy of the condition that could drift away from the first.

The comparison with the file in use goes through vb::SameFile and not through the spelling of the path. It goes by device and inode when both files exist, so a link or a differently written folder does not hide the match. An empty path is sorted out before the call, so a map without a grid never reaches it. Because the test may read from the disk, each file is ranked once before sorting, and the comparison in the sort only looks at the stored ranks.

There are a few edge cases to think through. If the grid's file lies in another folder, none of the names normally matches it, and the remaining three ranks decide alone. If two names lead to the same file in use, both get the first rank, which is harmless. The comparison with the base stays case-sensitive. strCalFolder and strCalBase receive the same values as before, since only the way the base is cut has moved.

A test should pin down the mixed folder first: with the ten "AltPlan" files, "Plan.cal" and "Plan2.cal", the chooser must hold both "Plan" files and the first eight others, in name order. A second test should use twelve files of one rank and expect the first ten, so that the established result is guarded. A third should load the map window, set its grid and strCalFile to the twelfth file, and expect that file in the list in place of the tenth.

What callers receive keeps its form. They still get "many" after a cut, since ten names remain, and the warning still appears with its present text. The visible difference is which ten names the chooser offers when the files differ in closeness to the map. I also extend the comment above getCalFileName and the one at the top, so that neither leaves the reader to assume a plain alphabetical cut.

@@ -4,7 +4,8 @@
  * supplies the list of files that belong to the open map. That list is registered as a callback
  * during static initialisation, and isOwnFileOfOpenMap and ownFileRefusal consult it through
  * vb::writeRefusal. getCalFileName leaves its folder and base name in strCalFolder and strCalBase,
- * which the registered reset clears.
+ * which the registered reset clears. When it finds more CAL files than the chooser takes, it keeps
+ * those closest to the open map, not simply the first by name.
  */
 #include "document/FileUtils.h"
 
@@ -57,6 +58,70 @@
 constexpr int kMaxCalFiles = 10;
 constexpr int kMaxNameFindings = 8;
 
+// A file name up to its first dot, not the last: "Plan.neu.bmp" gives "Plan". A name without a dot
+// comes back whole.
+QString upToFirstDot(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The calibration file the open map's grid comes from; "" without a map window or without a grid.
+// loaded() is asked first, since "->" would create the window.
+QString calFileInUse()
+{
+    if (strMapPath.isEmpty() || !::Map.loaded() || ::Map->Grid == 0)
+        return {};
+    return coordinates::strCalFile;
+}
+
+// How close a CAL file stands to the open map, the closest first. The examples are for the map
+// "Plan.bmp".
+enum class CalRank {
+    InUse,  // the map's grid comes from it, whatever its name
+    OwnName,  // "Plan.cal"
+    NameInFront,  // "Plan2.cal"
+    NameInside,  // "AltPlan2.cal"
+};
+
+struct RankedCalFile {
+    CalRank rank = CalRank::NameInside;
+    QString name;
+};
+
+CalRank rankOfCalFile(const QString& folder, const QString& name, const QString& base, const QString& inUse)
+{
+    // By file identity, so a link or another spelling of the folder still matches.
+    if (!inUse.isEmpty() && vb::SameFile(folder + name, inUse))
+        return CalRank::InUse;
+    if (upToFirstDot(name) == base)
+        return CalRank::OwnName;
+    return name.startsWith(base, Qt::CaseSensitive) ? CalRank::NameInFront : CalRank::NameInside;
+}
+
+// The kMaxCalFiles names closest to the open map, in name order again. The names come in name
+// order, and all of them contain base.
+QStringList nearestCalFiles(const QStringList& names, const QString& folder, const QString& base)
+{
+    const QString inUse = calFileInUse();
+    // Ranked once each before sorting: the test for the file in use may read from the disk.
+    QList<RankedCalFile> ranked;
+    for (const QString& name : names)
+        ranked.append(RankedCalFile{rankOfCalFile(folder, name, base, inUse), name});
+    // Stable, so that name order decides among files of one rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCalFile& a, const RankedCalFile& b) { return a.rank < b.rank; });
+
+    QStringList kept;
+    for (const RankedCalFile& file : ranked) {
+        if (kept.size() >= kMaxCalFiles)
+            break;
+        kept.append(file.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -90,6 +155,8 @@
 // Returns "" when no CAL file fits, the full path when exactly one does, and the word "many" when
 // the user has to choose in frmDialog. Callers must test for "many" before using the result as a
 // path.
+// The chooser takes ten names at most. Of more, the file in use stays first of all, then the files
+// named like the map, then those beginning with its name, then the others.
 QString getCalFileName()
 {
     QString base = strMapPath;
@@ -98,10 +165,7 @@
     // A bare name lies in the program folder, which Split_Path gives without "/".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // Cut at the first dot, not the last: "Plan.neu.bmp" gives the base "Plan".
-    const qsizetype dot = base.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
+    base = upToFirstDot(base);
     strCalFolder = folder;
     strCalBase = base;
 
@@ -119,9 +183,9 @@
         vb::MsgBox(QStringLiteral("Zu viele CAL-Dateien im Ordner im Ordner ") + folder + QStringLiteral("\r\n")
                        + QStringLiteral("Maximale Anzahl = 10.  Überflüssige Cal-Dateien bitte entfernen."),
                    ui::vbOKOnly, QStringLiteral("Module12.getCalFileName"));
-        // Sorted before the cut, so the first ten in name order stay; of 12 files the last two are
-        // dropped.
-        names.erase(names.begin() + kMaxCalFiles, names.end());
+        // Ten files like "AltPlan01.cal" must not push out "Plan.cal", the map's own. Among files
+        // equally close to the map the first in name order stay.
+        names = nearestCalFiles(names, folder, base);
     }
 
     if (names.size() <= 1) {
@@ -296,9 +360,9 @@
     // writes no calibration file of its own.
     if (!strMapPath.isEmpty() && ::Map.loaded()) {
         own.append({strMapPath, QStringLiteral("das Bild der geöffneten Karte")});
-        // The calibration file is listed only while the map has a grid set.
-        if (::Map->Grid != 0)
-            own.append(ownfiles::calibrationFile(coordinates::strCalFile));
+        // The calibration file is listed only while the map has a grid set: without one
+        // calFileInUse gives "", which adds no file.
+        own.append(ownfiles::calibrationFile(calFileInUse()));
     }
     if (dbMap && dbMap.isOpen())
         own.append({dbMap.Name(), QStringLiteral("die Eintragstabelle der geöffneten Karte")});
